The main window does not make use of extra width. When it is wider than its design width, the tool bar and status bar stretch, but the progress bar, the two choosers and the preview stay where they were. The choosers also cut off long select entries and skin colour names, even with empty space beside them.

In a wider window the preview should be centred, and the choosers should keep to the right and widen for long names as far as the extra width allows. The progress bar should span the window at any width. An opened chooser list should show names in full. At the design width the controls keep their present places.

The present resizeEvent handles two widgets. It gives toolBar_ the new width and puts statusBar_ along the bottom edge. It does nothing for progressBar1_, combo1_, combo2_ or workspace_, so those four keep whatever geometry they had before the resize.

The choosers get their geometry in the constructor, as fixed numbers: combo2_ at x 584 with width 113, and combo1_ at x 704 with width 89. Nothing in resizeEvent revises these numbers. The right edge of combo1_ is therefore at 793 however wide the window becomes, while the tool bar strip under it carries on to the real edge.

The fixed widths cause a second problem. FillSkinColorChooser puts whatever names it receives into a box 89 pixels wide, and the select chooser has 113 pixels for its entries. Part of each width goes to the frame and the arrow, so a moderately long name is cut. In a window with 200 spare pixels that is hard to justify, because the room is right beside the box.

I want to keep the existing numbers as the design layout and derive everything else from the spare width, which is the window's width minus ClientWidth and at least 0. With a spare of 0 the formulas must return exactly 584, 113, 704 and 89. That keeps the normal window as it is, and it gives a narrower window the same chooser places as today. I do not move the choosers left in a narrow window, because they lie over the tool bar's strip and could then cover its buttons.

A QHBoxLayout would be the usual Qt answer, but it suits this window badly. The choosers sit on top of the tool bar and have to be raised above it, so they are not neighbours in a row. A layout would also decide the geometry at the design width by itself, and I would have to work against it to get today's positions back. A few lines of arithmetic are easier to check.

For the distribution, the skin colour chooser takes what it needs first and the select chooser gets what is left. Each growth is clamped between 0 and the room still available, so the two together cannot use more than the spare width. Room that neither needs becomes a shift to the right. As a result combo2_ cannot start left of 584, the gap of 7 pixels between the boxes stays, and the right edge of combo1_ is always 793 plus the spare width.

Take a window 200 pixels wider than ClientWidth, where the longest colour name needs a box of 150 pixels and the select entries fit in 100. Today combo1_ stays at 704 with width 89 and the name is cut. With the new rule combo1_ grows by 61 to 150 and starts at 843, so it ends at 993. The select chooser needs no growth, keeps its width of 113 and starts at 723.

Now take only 40 spare pixels and the same names. The colour chooser would like 61 more but gets 40, so it becomes 129 wide and starts at 704, and combo2_ stays at 584 with width 113. The name may still be cut in the closed box, though less than before. For that case, and for the design width, the opened list should be wide enough by itself, so I set the minimum width of each chooser's view to the width its entries need.

To find the needed width I measure the entries with the chooser's own font metrics and let the style add its frame and arrow through sizeFromContents. The alternative is QComboBox's AdjustToContents policy, but under that policy the box resizes itself when its entries change, which would fight with a geometry that is set by hand. Measuring directly leaves a single place in charge of the geometry. The room the style adds for the arrow should also be enough for the list's scroll bar in the usual styles; this is worth a look on each platform.

The needed width depends on the entries, so a resize is not the only occasion to place the choosers. FillSkinColorChooser has to place them after it sets the new names. For the select chooser I use SetSelectChosen rather than AddSelectEntry. Measuring on every added entry would go over the whole list again each time, and SetSelectChosen is the call that comes after the entries have been added.

The first placement in the constructor cannot use width(), because the window does not have its size yet at that point. It passes a spare width of 0 instead, which gives the design places. The resize event that Qt delivers when the window is shown then applies the real width. Because the constructor and resizeEvent share one function, the numbers exist once.

The preview moves right by half of the spare width and keeps its top at ToolBarHeight. Moving workspace_ should be safe for the pointer display, since Workspace reports pointer moves in preview pixels. The highlight frame is a child widget laid over the preview raster, so it moves along with it. I leave the vertical position alone, because the progress bar belongs directly below the tool bar and overlaps the top of the preview there.

The progress bar simply takes width() in both directions, so it also fits a window narrower than ClientWidth instead of running past the edge. ProgressBar redraws its buffer on a resize, so its bands and caption follow the new size without further work. Its y position is ToolBarHeight, the same height that resizeEvent gives to the tool bar.

A test should pin down the design case first: at ClientWidth the choosers have x 584 and 704 and widths 113 and 89, and the preview is at x 0. Then, 200 pixels wider and with short names, they should be at 784 and 904 with the same widths, the preview at x 100, and the progress bar as wide as the window. A third case should fill in one long colour name in the wide window and check that combo1_ becomes wider than 89, that its right edge stays in place, and that combo2_ does not overlap it.

@@ -5,6 +5,10 @@
  * reports back through the RenderHost methods, which drive the progress bar and the select
  * chooser. Surface and renderer are replaced together by NewPreview, and the drawing calls do
  * nothing until a theme is loaded.
+ *
+ * The controls are placed by hand. Their places at the design width, ClientWidth, are fixed; in a
+ * wider window the choosers keep to the right and widen for long names, the preview is centred
+ * and the progress bar spans the window.
  */
 #include "Form1.h"
 
@@ -23,6 +27,7 @@
 #include "preview/Renderer.h"
 #include "preview/ScreenRendering.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -31,6 +36,8 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
@@ -49,6 +56,69 @@
     const QString Version = QStringLiteral("0.3a");
     constexpr int ToolBarHeight = 32;
     constexpr int ProgressBarHeight = 16;
+
+    // The choosers' places in a window of the design width. A wider window moves and widens them
+    // from here; a narrower one leaves them here, so that they do not slide over the buttons.
+    constexpr int ChooserTop = 6;
+    constexpr int SelectChooserLeft = 584;
+    constexpr int SelectChooserWidth = 113;
+    constexpr int ColorChooserLeft = 704;
+    constexpr int ColorChooserWidth = 89;
+
+    // Where the two choosers stand in the tool bar's strip, in window pixels.
+    struct ChooserSpans {
+        int selectLeft;
+        int selectWidth;
+        int colorLeft;
+        int colorWidth;
+    };
+
+    // The width a window has beyond its design width, 0 for a narrower one.
+    int SpareWidth(int width, int designWidth) { return std::max(0, width - designWidth); }
+
+    // Shares the spare width out: first the skin colour chooser grows to the width it wants, then
+    // the select chooser, and what neither needs moves both to the right. The gap between them and
+    // the distance to the window's right edge stay as designed.
+    ChooserSpans SpansFor(int selectWanted, int colorWanted, int spare)
+    {
+        const int colorGrowth = std::clamp(colorWanted - ColorChooserWidth, 0, spare);
+        const int selectGrowth = std::clamp(selectWanted - SelectChooserWidth, 0, spare - colorGrowth);
+        const int shift = spare - colorGrowth;
+        return {
+            SelectChooserLeft + shift - selectGrowth,
+            SelectChooserWidth + selectGrowth,
+            ColorChooserLeft + shift,
+            ColorChooserWidth + colorGrowth,
+        };
+    }
+
+    // The width at which a chooser shows its longest entry in full, with the room its style takes
+    // for the frame and the arrow.
+    int FittingWidth(const QComboBox& chooser)
+    {
+        const QFontMetrics metrics = chooser.fontMetrics();
+        int textWidth = 0;
+        for (int i = 0; i < chooser.count(); ++i)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(chooser.itemText(i)));
+        QStyleOptionComboBox option;
+        option.initFrom(&chooser);
+        const QSize contents(textWidth, metrics.height());
+        return chooser.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &chooser).width();
+    }
+
+    // Has to run again whenever the window's width or the entries of a chooser change.
+    void PlaceChoosers(QComboBox& selects, QComboBox& colors, int spare)
+    {
+        const int selectWanted = FittingWidth(selects);
+        const int colorWanted = FittingWidth(colors);
+        const ChooserSpans spans = SpansFor(selectWanted, colorWanted, spare);
+        selects.setGeometry(spans.selectLeft, ChooserTop, spans.selectWidth, selects.sizeHint().height());
+        colors.setGeometry(spans.colorLeft, ChooserTop, spans.colorWidth, colors.sizeHint().height());
+        // The opened list may be wider than its chooser, so names can be read in full there even
+        // when the window has no room to widen the chooser itself.
+        selects.view()->setMinimumWidth(selectWanted);
+        colors.view()->setMinimumWidth(colorWanted);
+    }
 
     // A design that cannot be opened gives an empty string, so the caller's property bag is then
     // built from empty text.
@@ -129,8 +199,9 @@
     LoadToolBar();
     combo2_->setEditable(false);
     combo1_->setEditable(false);
-    combo2_->setGeometry(584, 6, 113, combo2_->sizeHint().height());
-    combo1_->setGeometry(704, 6, 89, combo1_->sizeHint().height());
+    // The window has no size of its own yet, so the choosers start at their design places;
+    // resizeEvent takes over from there.
+    PlaceChoosers(*combo2_, *combo1_, 0);
     combo2_->hide();
     combo1_->hide();
     // The choosers lie over the tool bar's strip, so they must be above it to be seen and clicked.
@@ -204,6 +275,12 @@
 {
     QWidget::resizeEvent(event);
     toolBar_->resize(width(), ToolBarHeight);
+    progressBar1_->setGeometry(0, ToolBarHeight, width(), ProgressBarHeight);
+    const int spare = SpareWidth(width(), ClientWidth);
+    PlaceChoosers(*combo2_, *combo1_, spare);
+    // Half of the spare width on each side centres the preview: 200 pixels more than the design
+    // width put it at x 100.
+    workspace_->move(spare / 2, ToolBarHeight);
     // The status bar keeps its preferred height at the bottom edge: in a window 600 high, a hint
     // of 22 puts it at y 578.
     const int statusHeight = statusBar_->sizeHint().height();
@@ -312,6 +389,8 @@
     combo1_->clear();
     combo1_->addItems(names);
     combo1_->setCurrentIndex(names.isEmpty() ? -1 : 0);
+    // The new names may want another width, which also moves the select chooser beside it.
+    PlaceChoosers(*combo2_, *combo1_, SpareWidth(width(), ClientWidth));
 }
 
 // Handlers of waiting input run inside this call, so a caller must expect the state to have
@@ -353,6 +432,9 @@
 {
     const QSignalBlocker blocker(combo2_);
     combo2_->setCurrentIndex(index);
+    // The entries are complete by now, so they are measured once here and not at every
+    // AddSelectEntry.
+    PlaceChoosers(*combo2_, *combo1_, SpareWidth(width(), ClientWidth));
 }
 
 void Form1::SetSelectChooserVisible(bool visible) { combo2_->setVisible(visible); }
